Several of these end-to-end tests can pass when the behaviour they name is missing. A table row where the board answers NAK also accepts the message for a bare ACK, and the other way round. A row never checks that the board received the request. The success test passes if the tool dies early, the `gchinfo` test accepts a list cut short in silence, and the script status test can take a sanitizer abort for an ordinary failed command. Make these tests fail in those situations, without weakening any present check, so that a green run means something.

These tests are about honesty: the tool must say what the board really answered. The weakness is in the tests' own logic, because some conditions are also met by runs in which the tool is wrong. I go through the conditions that decide a pass and ask what else would satisfy them.

The clearest case is the `else` branch of `BoardFails`. When a row has an empty `line`, the test accepts either "the board answered NAK" or "the board answered ACK without data". The row itself knows which answer the simulator gives, since `gversion_nak` is built with `reply(11, "nak")` and `gdate_ack` with `reply(10, "ack")`. That knowledge is lost in the comparison.

Take `gversion_nak` and suppose the tool writes "the board answered ACK without data" followed by the line that the assignment to `x` failed. Under the present condition the second half of the `||` is true, so the row passes although the message is wrong. With the expected text chosen from the reply, the test looks for "the board answered NAK", does not find it, and fails. A correct tool prints the NAK text and passes under both versions.

The cause is the shape of `Failure`. It stores ready-made simulator arguments in `sim_args`, so the function number and the kind of reply are fused into a string such as `11=nak`. I could pick that string apart in the test body, but parsing text that the same table has just assembled is backwards. I prefer to give the row an `fn` and a `reply` field and to build the argument where the simulator is started. The `reply()` helper then has no purpose, and neither does the vector insertion.

Another option is to write the NAK or ACK text into `line` for each row. That would work, but it would repeat the same two strings down the table and allow a row whose reply and expected text disagree. Deriving the text from `reply` keeps one source. The rows with their own text, such as the two-byte reply `0B0C` to `gdate`, keep their `line` and their comparison exactly as they are.

Having `fn` as a number also closes a second hole. In `gfrmrate_silent` the simulator is told not to answer function 50, and the test looks for "gfrmrate: no answer from the board". If the tool printed that without sending anything, the row would pass today. After the run I stop the simulator and require that `requests(c.fn)` is not empty, so in that situation the row fails.

I deliberately ask for at least one request there and not for exactly one. The table covers many different commands, and whether one of them may repeat a request is not this test's subject. Silence still gets logged as a received request: the harness records what the simulator receives, and the present count of function 22 in the `gchinfo` test relies on the same record for a refused request.

`BoardFails` also ignores how the tool ended. The harness reports a death by signal as 128 plus the signal number, so a segmentation fault after the last message gives status 139 and goes unnoticed in a build without sanitizers. I require a status below 128. I do not require status 1 in this test, because the table runs each command inside an assignment, and how that counts towards the exit status is a separate matter that I would have to check first.

The success test has the opposite problem: besides the time-out check, its one expectation is that "Assignment of" is absent from stderr. A tool that crashes before the first command leaves that text out as well, so the test passes with nothing done. `ran_cleanly` from the harness demands a normal end with status 0 and no sanitizer report, which is what a script of successful commands should give. I also require that functions 27, 50, 47, 43 and 10 reached the simulator, which the table pairs with `snet`, `gfrmrate`, `sencqialty`, `starts` and `gdate`. I leave `snetman` out of that list, since the table has no row that gives its function number.

In the `gchinfo` test, the board announces three channels and then refuses function 22. The test checks that no `cam_idx` record appears and that only one such request is sent, but a tool that stops without a word satisfies both. The refusal is a NAK like those in the table, so the same device message should be on stderr, and I look for it there. The existing checks on stdout and the request count stay.

The script status test compares only the number. AddressSanitizer's default exit code is 1, which is also the status expected of the two scripts with a failing command, so a memory fault in either can look like the intended result. `ran_with_status` checks the same number and rejects a sanitizer report as well. For the script `gencqialty 1` followed by `gfrmrate 2`, a clean run with status 1 passes as before, while an abort with a report and status 1 now fails.

The tool needs no change for any of this, and the commands, replies and texts in the table keep their values. What remains is to run the whole suite in both a normal and a sanitizer build. The points to watch are the stricter NAK and ACK texts and the received-request check on each row, because a wrong function number in a silent row could have hidden behind the old conditions. If a row does fail there, I would look at that row and the tool first, and not loosen the condition again.

@@ -15,9 +15,10 @@
 struct Failure {
     const char *name;
     const char *command;
-    std::vector<std::string> sim_args; // how the board fails
-    const char *absent;                // a piece of the value line that must not appear
-    const char *line; // the failure line ("" when the device's NAK/ACK line says it)
+    int fn;             // the function whose request the board fails
+    const char *reply;  // how it fails: what the simulator's --reply takes after "FN="
+    const char *absent; // a piece of the value line that must not appear
+    const char *line;   // the failure line ("" when the device's NAK/ACK line says it)
 };
 
 void PrintTo(const Failure &c, std::ostream *os)
@@ -32,55 +33,53 @@
 TEST_P(BoardFails, NoValuesAndTheCommandFails)
 {
     const Failure &c = GetParam();
-    std::vector<std::string> args = {"--no-announce"};
-    args.insert(args.end(), c.sim_args.begin(), c.sim_args.end());
-    SimProcess sim(args);
+    SimProcess sim({"--no-announce", "--reply", std::to_string(c.fn) + "=" + c.reply});
     ASSERT_TRUE(sim.ok());
     ToolResult r = run_tool(std::string(SELECT) + "x = " + c.command + "\n");
     ASSERT_FALSE(r.timed_out);
     EXPECT_TRUE(no_sanitizer_report(r.err));
+    EXPECT_LT(r.status, 128) << "killed by a signal\n" << r.err;
     EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
     if (c.line[0] != '\0') {
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
     } else {
-        EXPECT_TRUE(r.err.find("the board answered NAK") != std::string::npos ||
-                    r.err.find("the board answered ACK without data") != std::string::npos)
-            << r.err;
+        // The line must name the answer the board gave, not the other one.
+        const char *said = std::string(c.reply) == "nak" ? "the board answered NAK"
+                                                         : "the board answered ACK without data";
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     }
     EXPECT_NE(r.err.find("Assignment of \"x\" failed"), std::string::npos) << r.err;
-}
-
-std::vector<std::string> reply(int fn, const char *spec)
-{
-    return {"--reply", std::to_string(fn) + "=" + spec};
+    // The failure is the board's: the request did reach it.
+    sim.stop();
+    EXPECT_FALSE(sim.requests(c.fn).empty()) << "no request of function " << c.fn;
 }
 
 const Failure failures[] = {
-    {"gversion_nak", "gversion", reply(11, "nak"), "Orvel application version[", ""},
-    {"gdate_ack", "gdate", reply(10, "ack"), "cli_getdate", ""},
+    {"gversion_nak", "gversion", 11, "nak", "Orvel application version[", ""},
+    {"gdate_ack", "gdate", 10, "ack", "cli_getdate", ""},
     // The device names the short reply; the command adds no second line.
-    {"gdate_short_reply", "gdate", reply(10, "0B0C"), "cli_getdate",
+    {"gdate_short_reply", "gdate", 10, "0B0C", "cli_getdate",
      " the board's reply is too short (2 of 6 bytes)\n"},
-    {"gfrmrate_silent", "gfrmrate 1", reply(50, "none"), "get frate",
+    {"gfrmrate_silent", "gfrmrate 1", 50, "none", "get frate",
      "gfrmrate: no answer from the board\n"},
-    {"gencqialty_nak", "gencqialty 1", reply(48, "nak"), "get_encq", ""},
-    {"gfastenc_ack", "gfastenc 1", reply(39, "ack"), "get fast encode", ""},
-    {"sencqialty_nak", "sencqialty 1", reply(47, "nak"), "set_encq", ""},
-    {"gcsicng_nak", "gcsicng", reply(17, "nak"), "csi0:", ""},
-    {"gcaminfo_ack", "gcaminfo 1", reply(22, "ack"), "Camera info", ""},
-    {"gchinfo_count_nak", "gchinfo", reply(21, "nak"), "show ", ""},
-    {"gnet_nak", "gnet 1", reply(28, "nak"), "Network interface", ""},
-    {"gactvnet_ack", "gactvnet 0", reply(55, "ack"), "net_id(", ""},
-    {"gstream_nak", "gstream 1", reply(42, "nak"), "Stream Params", ""},
-    {"storage_nak", "storage 0", reply(100, "nak"), "get storage info", ""},
-    {"sysinfo_ack", "sysinfo", reply(113, "ack"), "Board version", ""},
-    {"temperature_nak", "temperature", reply(110, "nak"), "temperature(", ""},
-    {"sonybrx_silent", "sonybrx \"8101044700000000FF\"", reply(222, "none"), "rettxt",
+    {"gencqialty_nak", "gencqialty 1", 48, "nak", "get_encq", ""},
+    {"gfastenc_ack", "gfastenc 1", 39, "ack", "get fast encode", ""},
+    {"sencqialty_nak", "sencqialty 1", 47, "nak", "set_encq", ""},
+    {"gcsicng_nak", "gcsicng", 17, "nak", "csi0:", ""},
+    {"gcaminfo_ack", "gcaminfo 1", 22, "ack", "Camera info", ""},
+    {"gchinfo_count_nak", "gchinfo", 21, "nak", "show ", ""},
+    {"gnet_nak", "gnet 1", 28, "nak", "Network interface", ""},
+    {"gactvnet_ack", "gactvnet 0", 55, "ack", "net_id(", ""},
+    {"gstream_nak", "gstream 1", 42, "nak", "Stream Params", ""},
+    {"storage_nak", "storage 0", 100, "nak", "get storage info", ""},
+    {"sysinfo_ack", "sysinfo", 113, "ack", "Board version", ""},
+    {"temperature_nak", "temperature", 110, "nak", "temperature(", ""},
+    {"sonybrx_silent", "sonybrx \"8101044700000000FF\"", 222, "none", "rettxt",
      "sonybrx: no answer from the board\n"},
-    {"setter_nak_snet", "snet 0 1", reply(27, "nak"), "could not be read", ""},
-    {"starts_nak", "starts 1", reply(43, "nak"), "set_mux(", ""},
-    {"glistsensorinfo_count_nak", "glistsensorinfo", reply(185, "nak"), "dev-", ""},
+    {"setter_nak_snet", "snet 0 1", 27, "nak", "could not be read", ""},
+    {"starts_nak", "starts 1", 43, "nak", "set_mux(", ""},
+    {"glistsensorinfo_count_nak", "glistsensorinfo", 185, "nak", "dev-", ""},
 };
 
 std::string failure_name(const ::testing::TestParamInfo<Failure> &p)
@@ -115,6 +114,8 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_NE(r.out.find("show 3 channels \n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("cam_idx"), std::string::npos) << r.out;
+    // The list does not end in silence: the refusal is reported.
+    EXPECT_NE(r.err.find("the board answered NAK"), std::string::npos) << r.err;
     sim.stop();
     EXPECT_EQ(sim.requests(22).size(), 1u);
 }
@@ -131,7 +132,14 @@
                  "x1 = snet 0 1\nx2 = snetman 3 \"10.0.0.2\" \"255.0.0.0\" \"10.0.0.1\"\n"
                  "x3 = gfrmrate 1\nx4 = sencqialty 1\nx5 = starts 1\nx6 = gdate\n");
     ASSERT_FALSE(r.timed_out);
+    EXPECT_TRUE(ran_cleanly(r)) << r.err;
     EXPECT_EQ(r.err.find("Assignment of"), std::string::npos) << r.err;
+    // No failure line proves little by itself: snet, gfrmrate, sencqialty, starts and
+    // gdate must have reached the board.
+    sim.stop();
+    for (int fn : {27, 50, 47, 43, 10}) {
+        EXPECT_FALSE(sim.requests(fn).empty()) << "no request of function " << fn;
+    }
 }
 
 // Without a board every device command fails, and nothing is sent.
@@ -168,7 +176,8 @@
         ASSERT_TRUE(sim.ok());
         ToolResult r = run_tool(std::string(SELECT) + run.script);
         ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, run.status) << r.err;
+        // A sanitizer abort can end with status 1 too; it is not a failed command.
+        EXPECT_TRUE(ran_with_status(r, run.status)) << r.err;
     }
 }
 
